The sound output for speech is tied too closely to the UI thread and kept too long. "SAY" connects to the sound server on the UI thread, so a slow server freezes the window. If the server restarts, the next utterance is lost, and so are those already queued behind a failed one. Once opened, the output stays open through silence, which can keep the sound device awake.

Speaking should never make the UI wait for the sound server, should survive a server restart between utterances, and should release the output after a few seconds of silence. A "SAY" that finds no output may get its false answer when its turn comes.

The output handle `g_speech_out` is shared today. `do_say` opens it on the UI thread, while `on_samples` and `speaker_loop` write, drain, flush and free it on the speaking thread. Every access therefore goes through `g_speech_mu`, and each side has to cope with the other having changed the pointer. The problems I want to solve all follow from that split ownership.

The first problem is blocking. `do_say` calls `open_output` while it holds `g_speech_mu`, and opening a PulseAudio simple stream is a synchronous round trip to the server. If the server is slow to answer or has to be started, the UI thread waits for it. The free in `speaker_loop` also happens under the same mutex, so a "SAY" that arrives at that moment waits for the teardown as well.

The second problem is that only `do_say` ever opens an output. Suppose utterances 1 and 2 are both queued and the server dies while 1 is being spoken. The write fails, `g_speech_out_failed` becomes true, and the loop frees the output and sets the pointer to null. Utterance 2 is then taken from the queue and finds `out` null in `on_samples`, which returns 1. It is reported as false even if the server is already back, because nothing on the speaking thread tries to reconnect.

The third problem is a restart during silence. Utterance 1 finishes, the server restarts, and then a "SAY" arrives for utterance 2. `g_speech_out` is not null, so `do_say` accepts it. The first `pa_simple_write` fails on the dead stream, and utterance 2 is answered false. Only an utterance said after that failure gets a new output, so one utterance is sacrificed just to discover that the old stream is gone.

The fourth problem is that nothing closes a healthy output. The only `pa_simple_free` is on the failure path, so an app that speaks one word holds a playback stream for the rest of its life. A sound server generally treats an open stream that is not paused as a use of the device, so this probably keeps the hardware from suspending. That is a poor trade for a feature that is silent most of the time.

I will give the output to the speaking thread alone. `on_samples` runs inside `espeak_Synth`, because the engine is started in synchronous mode, so it is already on that thread and can use the pointer without a lock. The mutex then protects only the queue, and `do_say` holds it just long enough to push an utterance. The alternative of keeping the open in `do_say` and adding a second one in the loop would fix the queued case, but it would leave the UI thread waiting and the ownership still shared.

Opening moves to the start of speaking an utterance, in a function that handles one utterance and returns whether it was heard to its end. If no output is open, it tries to open one, and if that fails it returns false, which goes back through `finished_on_ui` like any other result. In the example where the server dies during utterance 1, utterance 1 is still answered false, but utterance 2 now opens a new output. If the server is back by then, it is spoken and answered true.

For the restart during silence, a stale stream shows itself only when something is written to it. So when a write fails and none of the current utterance has been written yet, I replace the output and write the same samples again. Utterance 2 in that example then loses nothing and is answered true. This needs a flag that is reset for each utterance and set after the first successful write.

I deliberately do not reconnect once part of an utterance has been written. Some of the earlier sound may have been lost with the server, and resuming in the middle would end in a true answer for something that was not heard in full. Such an utterance still fails, and the next one starts on a new output. The replacement is also tried just once: if the second write fails, `on_samples` sets `g_speech_out_failed` and returns 1. I also make `on_samples` return 1 straight away when that flag is already set, so a further callback cannot reach a null output.

The cleanup after an utterance needs care, because a false result has two different causes. A cancelled utterance leaves a usable stream that only has to be emptied, so I flush it and keep it. Any other failure means the stream is suspect, so I close it, as the present code does by setting `g_speech_out_failed`. I also close the stream if the flush itself fails, since a stream that cannot be flushed is no use to the next utterance. The drain must be skipped when `g_speech_out_failed` is set, because the replacement may have failed to open and left the pointer null.

For the idle release, the wait for the next utterance becomes a timed wait while an output is open. If five seconds pass with an empty queue, the thread closes the output and goes back to an untimed wait, so a silent app does not wake up periodically. Five seconds is long enough that a page reading out a list with short pauses keeps one stream. The close happens with the mutex released, because otherwise a "SAY" could again wait on the sound server. An utterance queued during the close is not missed, since the predicate is checked again under the lock before the thread sleeps.

One visible behaviour changes. Today a "SAY" with no output available is answered false inside `do_say`. Afterwards the same answer comes from the speaking thread once the utterance reaches the front of the queue. The text of the answer is the same, and successful utterances are already answered asynchronously, so a page waiting by query id should not care. The immediate false answer remains for the case where the engine cannot start, because then there is no speaking thread that could ever finish the utterance.

Two smaller things follow from the move. `g_speech_rate` is now read on the speaking thread. It is assigned during the engine's start-up, which comes before that thread is created, so a plain int is still safe, and its comment should say so. The comment at the top should also state who owns the output, since that rule is what allows the locking to disappear.

Tests would need a sound server that can be stopped and started. They should pin down that an utterance queued behind a failed one is spoken once the server is back, and that the first utterance after a restart in silence is answered true. They should also check that a server lost in the middle of an utterance gives false, that "SAYSTOP" leaves the next utterance working, and that the stream disappears after five idle seconds and returns on the next "SAY". With no server at all, each "SAY" must still get exactly one false answer.

@@ -1,7 +1,9 @@
 // Speech with eSpeak NG, played through PulseAudio by a thread of ours:
 // no daemon to start, and since we write the samples ourselves we know
 // when an utterance has been heard to its end, and can cut it short.
-// eSpeak runs only on that thread (it is not thread-safe); what it reports
+// eSpeak speaks only on that thread (it is not thread-safe), and the sound
+// output is opened, written and closed only there, so that a slow sound
+// server never holds up the UI thread. What the speaking thread reports
 // goes back to the UI thread, which alone answers "SAY".
 #include <espeak-ng/speak_lib.h>
 #include <glib.h>
@@ -9,6 +11,7 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
@@ -35,7 +38,7 @@
 // UI thread.
 bool g_speech_tried = false;
 bool g_speech_ok = false;
-int g_speech_rate = 0;                  // samples per second
+int g_speech_rate = 0;                  // samples per second; set before the speaker starts
 std::vector<Voice> g_voices;            // usable voices, in the engine's order
 std::string g_default_voice;            // the user's language's voice, or empty
 std::map<uint64_t, std::string> g_qids;  // pending utterances -> their query ids
@@ -45,11 +48,18 @@
 std::mutex g_speech_mu;
 std::condition_variable g_speech_cv;
 std::deque<Utterance> g_speech_queue;
-pa_simple* g_speech_out = nullptr;  // opened on the UI thread, written on the speaker's
 // Everything started before this number is cancelled.
 std::atomic<uint64_t> g_speech_cancel_below{0};
 std::atomic<uint64_t> g_speaking{0};  // the utterance being spoken, 0 for none
-bool g_speech_out_failed = false;     // speaking thread: the output stopped taking sound
+
+// Speaking thread only, hence without the lock.
+pa_simple* g_speech_out = nullptr;  // null while closed
+bool g_speech_out_failed = false;   // the output stopped taking this utterance's sound
+bool g_speech_begun = false;        // some of this utterance's sound has been written
+
+// An open output can keep the sound device awake even in silence: it is
+// closed when nothing has been said for this long.
+constexpr std::chrono::seconds kOutputIdle{5};
 
 // Small buffers: a cancelled utterance stops within about a tenth of a
 // second, and an utterance is over soon after its last samples.
@@ -68,18 +78,34 @@
 
 bool cancelled(uint64_t id) { return id < g_speech_cancel_below.load(); }
 
+void close_output() {
+  if (g_speech_out) pa_simple_free(g_speech_out);
+  g_speech_out = nullptr;
+}
+
+// Writes sound to the open output; false when it cannot be played. An
+// output that went away with its server shows it only on a write: as long
+// as nothing of the utterance has been written, a new output takes its
+// place and no sound is lost. Later than that the utterance has a hole.
+bool write_samples(const short* wav, int count) {
+  const size_t bytes = static_cast<size_t>(count) * sizeof(short);
+  int err = 0;
+  if (pa_simple_write(g_speech_out, wav, bytes, &err) < 0) {
+    if (g_speech_begun) return false;
+    close_output();
+    g_speech_out = open_output(g_speech_rate);
+    if (!g_speech_out || pa_simple_write(g_speech_out, wav, bytes, &err) < 0) return false;
+  }
+  g_speech_begun = true;
+  return true;
+}
+
 // Called by eSpeak with each piece of sound it makes; non-zero stops it.
 int on_samples(short* wav, int count, espeak_EVENT*) {
   const uint64_t id = g_speaking.load();
-  if (cancelled(id)) return 1;
+  if (cancelled(id) || g_speech_out_failed) return 1;
   if (!wav || count <= 0) return 0;
-  pa_simple* out;
-  {
-    std::lock_guard<std::mutex> lock(g_speech_mu);
-    out = g_speech_out;
-  }
-  int err = 0;
-  if (!out || pa_simple_write(out, wav, static_cast<size_t>(count) * sizeof(short), &err) < 0) {
+  if (!write_samples(wav, count)) {
     g_speech_out_failed = true;
     return 1;
   }
@@ -93,16 +119,49 @@
 
 void finished_on_ui(uint64_t id, bool ok);
 
+// Waits for the next utterance, closing the output when none comes for a while.
+Utterance next_utterance() {
+  const auto waiting = [] { return !g_speech_queue.empty(); };
+  std::unique_lock<std::mutex> lock(g_speech_mu);
+  if (g_speech_out && !g_speech_cv.wait_for(lock, kOutputIdle, waiting)) {
+    // Without the lock: the UI thread must not wait for the sound server.
+    lock.unlock();
+    close_output();
+    lock.lock();
+  }
+  g_speech_cv.wait(lock, waiting);
+  Utterance u = std::move(g_speech_queue.front());
+  g_speech_queue.pop_front();
+  return u;
+}
+
+// Speaks one utterance with the voice and rate set; true when it was heard
+// to its end.
+bool speak(const Utterance& u) {
+  if (!g_speech_out) g_speech_out = open_output(g_speech_rate);
+  if (!g_speech_out) return false;
+  g_speaking = u.id;
+  g_speech_out_failed = false;
+  g_speech_begun = false;
+  const espeak_ERROR e = espeak_Synth(u.text.c_str(), u.text.size() + 1, 0, POS_CHARACTER, 0,
+                                      espeakCHARS_UTF8, nullptr, nullptr);
+  int err = 0;
+  bool ok = e == EE_OK && !g_speech_out_failed && !cancelled(u.id);
+  if (ok) ok = pa_simple_drain(g_speech_out, &err) == 0 && !cancelled(u.id);
+  // A cancelled utterance leaves a good output, once that is emptied. After
+  // any other failure the next utterance opens a new one.
+  if (!ok && (g_speech_out_failed || !cancelled(u.id) ||
+              pa_simple_flush(g_speech_out, &err) < 0)) {
+    close_output();
+  }
+  g_speaking = 0;
+  return ok;
+}
+
 void speaker_loop() {
   std::string voice_set = "\x01";  // nothing set yet
   for (;;) {
-    Utterance u;
-    {
-      std::unique_lock<std::mutex> lock(g_speech_mu);
-      g_speech_cv.wait(lock, [] { return !g_speech_queue.empty(); });
-      u = std::move(g_speech_queue.front());
-      g_speech_queue.pop_front();
-    }
+    const Utterance u = next_utterance();
     if (cancelled(u.id)) {
       finished_on_ui(u.id, false);
       continue;
@@ -110,28 +169,7 @@
     const std::string voice = u.voice.empty() ? g_default_voice : u.voice;
     if (voice != voice_set && espeak_SetVoiceByName(voice.c_str()) == EE_OK) voice_set = voice;
     espeak_SetParameter(espeakRATE, u.wpm > 0 ? u.wpm : espeakRATE_NORMAL, 0);
-    g_speaking = u.id;
-    g_speech_out_failed = false;
-    const espeak_ERROR e = espeak_Synth(u.text.c_str(), u.text.size() + 1, 0, POS_CHARACTER, 0,
-                                        espeakCHARS_UTF8, nullptr, nullptr);
-    bool ok = e == EE_OK && !cancelled(u.id);
-    pa_simple* out;
-    {
-      std::lock_guard<std::mutex> lock(g_speech_mu);
-      out = g_speech_out;
-    }
-    int err = 0;
-    if (ok) ok = out && pa_simple_drain(out, &err) == 0 && !cancelled(u.id);
-    else if (out && !g_speech_out_failed) pa_simple_flush(out, &err);
-    if (!ok && !cancelled(u.id)) g_speech_out_failed = true;
-    // A sound server that went away: the next utterance opens a new output.
-    if (g_speech_out_failed && out) {
-      std::lock_guard<std::mutex> lock(g_speech_mu);
-      pa_simple_free(out);
-      g_speech_out = nullptr;
-    }
-    g_speaking = 0;
-    finished_on_ui(u.id, ok);
+    finished_on_ui(u.id, speak(u));
   }
 }
 
@@ -184,15 +222,9 @@
 
 void do_say(webview_t, std::unique_ptr<Req> req) {
   auto* r = static_cast<SayReq*>(req.get());
-  bool can = speech_ready();
-  if (can) {
-    std::lock_guard<std::mutex> lock(g_speech_mu);
-    // The output went away with its server: try again for this one.
-    if (!g_speech_out) g_speech_out = open_output(g_speech_rate);
-    can = g_speech_out != nullptr;
-  }
-  // Nothing would ever finish it: a page waiting on it would wait forever.
-  if (!can) {
+  // Without the engine nothing would ever finish it: a page waiting on it
+  // would wait forever. A missing sound output the speaking thread reports.
+  if (!speech_ready()) {
     sock_write_line("GOT " + r->qid + " " + say_json(false));
     return;
   }
